When the test drive refuses a barcode because of its length, the remark only recites the limits and the code's length. The user has to work out whether the code is too short or too long, and by how much. If a symbology is set to one fixed length, the remark reads awkwardly, such as "accepts 13 to 13 characters". The remark should say by how many characters the code misses the accepted range, and it should name a single accepted length just once. This lets someone testing barcode settings correct the code or the limits straight away. All other remarks keep their wording.

The remark for `Kind::CodeLengthRefused` is one template with four placeholders: the symbology's name, the least length, the most and the length of the code. `RemarkTextOf` copies the values into it as strings and never compares them. So the text is correct, but the comparison that led to the refusal is left to the reader, although every number needed for it is already in the remark.

Two results bother me. With the values page, "8", "13" and "5", the log says that the symbology accepts 8 to 13 characters and the code has 5, and the user subtracts 5 from 8 to learn that three characters are missing. With "13", "13" and "15", it says "accepts 13 to 13 characters; the code has 15", which presents a fixed length as if it were a range.

I want the first example to end with "That is 3 too few." after the sentence that is there today. The second becomes "accepts exactly 13 characters; the code has 15. That is 2 too many." In a real range, the original sentence stays word for word and the new one follows it. Anyone who knows the old text still finds it, and an existing translation of that template still applies, because its source text is unchanged.

I considered building whole sentences for each combination: range or fixed length, too few or too many. That gives four long templates that differ in a few words, and each would have to be translated separately. A separate short sentence for the gap needs only two templates and works after either form. It says "too few" and "too many" rather than repeating the word "characters", so the number needs no plural form. That matters because a plural marker in `tr` looks wrong in English unless a translation file for English is loaded.

The fixed-length form does keep the word "characters", so a fixed length of 1 would read "exactly 1 characters". The present text has the same flaw with "1 to 1 characters", and I accept it for such an unusual setting rather than bend the sentence for every other length.

The values are strings, so I have to convert them before subtracting. `toInt` reports whether the conversion succeeded, and I turn a failure into an empty `std::optional`. If any of the three is not a number, I leave out the gap and keep the sentence with the limits. A remark that can be worded today should not become empty or claim a false difference because one value cannot be calculated with. This needs `<optional>`, which I include directly instead of relying on another header for it.

Two more combinations get no gap either. If the least length is greater than the most, "too few" would be bad advice, since adding characters would not lead to an accepted length. If the length lies within the limits, there is nothing to subtract. The simulator probably never sends a refusal with such values, but the text function should not state something false if it does. For limits in the wrong order the user reads exactly what is shown today.

All of this is too much for one `case`, so I move the wording into a function in the unnamed namespace, next to `SymbologyName`, with small helpers for the conversion and the gap. Both that function and the `switch` read values by index. I therefore move the body of the `value` lambda into a shared helper, and the lambda just calls it. The comment about `at()` throwing `std::out_of_range` goes with it and now also mentions that a length remark reads four values. A remark with too few values still throws as before. The comment at the top of the file should mention the new information as well.

The signature of `RemarkTextOf` stays, so its callers need no change. `TestDrivePage.cpp` appends the text to its lines, and `InPlaceEditor.cpp` returns the text of the first remark, so both simply pass on the longer sentence. What does need attention outside this code is translation: the three new texts belong to the `TestDriveTexts` context and will appear in English until the catalogues contain them. Whether some check insists on complete catalogues still has to be verified.

A test should pin down a code below a range, one above a range, and both sides of a fixed length, each with its full text. The boundaries are worth a case of their own: with limits 8 and 13, a length of 7 gives "1 too few" and a length of 14 gives "1 too many". I would also cover limits in the wrong order and a value that is not a number, where the text must end after the code's length. Finally, a `TrackOff` remark should still give its present sentence, which shows that the shared reading of values has not affected the other kinds.

@@ -2,8 +2,9 @@
  * Turns the simulator's results into translated text for the test page's log. OriginTextOf names
  * where a stretch of codes came from: an ordinary key by its name in the layout, a programmed key
  * by its name in the configuration, and a card track or barcode reader by its number. RemarkTextOf
- * words a simulator remark, filling its placeholders from the remark's values. For a value outside
- * the enumerations both return an empty string.
+ * words a simulator remark, filling its placeholders from the remark's values; for a barcode of a
+ * refused length it also says by how many characters the code is too short or too long. For a
+ * value outside the enumerations both return an empty string.
  */
 #include "app/TestDriveTexts.h"
 
@@ -13,6 +14,8 @@
 #include "qxcontrols/keys/KeyName.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace qx::app {
 
@@ -28,6 +31,51 @@
     // Names the symbology with the same word as the barcode settings, so the log matches the list
     // on the Barcode tab.
     return WordOf(kBarcode, page);
+}
+
+QString ValueOf(const sim::Remark& remark, std::size_t index) {
+    // at() throws std::out_of_range when the remark carries fewer values than its text needs;
+    // FunctionKeyEmpty reads two, CodeLengthRefused four.
+    return QString::fromStdString(remark.values.at(index));
+}
+
+// The value as a number; none if it is not one.
+std::optional<int> NumberOf(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// By how many characters a code misses the accepted lengths: "That is 3 too few." Empty if the
+// numbers do not tell: one is missing, the limits are in the wrong order, or the length is within
+// them.
+QString LengthGapText(std::optional<int> least, std::optional<int> most,
+                      std::optional<int> length) {
+    if (!least || !most || !length || *least > *most)
+        return {};
+    if (*length < *least)
+        return TestDriveTexts::tr("That is %1 too few.").arg(*least - *length);
+    if (*length > *most)
+        return TestDriveTexts::tr("That is %1 too many.").arg(*length - *most);
+    return {};
+}
+
+QString CodeLengthText(const sim::Remark& remark) {
+    // With values {page, "8", "13", "5"} this reads "<symbology> accepts 8 to 13 characters; the
+    // code has 5. That is 3 too few." A single accepted length is named once: "exactly 13".
+    const QString name = SymbologyName(remark.values.at(0));
+    const QString least = ValueOf(remark, 1);
+    const QString most = ValueOf(remark, 2);
+    const QString length = ValueOf(remark, 3);
+    QString text = least == most
+                       ? TestDriveTexts::tr("%1 accepts exactly %2 characters; the code has %3.")
+                             .arg(name, least, length)
+                       : TestDriveTexts::tr("%1 accepts %2 to %3 characters; the code has %4.")
+                             .arg(name, least, most, length);
+    const QString gap = LengthGapText(NumberOf(least), NumberOf(most), NumberOf(length));
+    if (!gap.isEmpty())
+        text += QLatin1Char(' ') + gap;
+    return text;
 }
 
 } // namespace
@@ -63,9 +111,7 @@
 QString RemarkTextOf(const sim::Remark& remark) {
     using Kind = sim::Remark::Kind;
     const auto value = [&](std::size_t index) {
-        // at() throws std::out_of_range when the remark carries fewer values than its text needs;
-        // FunctionKeyEmpty reads two.
-        return QString::fromStdString(remark.values.at(index));
+        return ValueOf(remark, index);
     };
     switch (remark.kind) {
     case Kind::NoKey:
@@ -111,10 +157,7 @@
         // being shown as it is.
         return TestDriveTexts::tr("%1 is switched off.").arg(SymbologyName(remark.values.at(0)));
     case Kind::CodeLengthRefused:
-        // With values {page, "8", "13", "5"} this reads "<symbology> accepts 8 to 13 characters;
-        // the code has 5."
-        return TestDriveTexts::tr("%1 accepts %2 to %3 characters; the code has %4.")
-            .arg(SymbologyName(remark.values.at(0)), value(1), value(2), value(3));
+        return CodeLengthText(remark);
     }
     return {};
 }
